While a script runs, Variable finds a record only as a whole: asking for "Customer.City" gives an unassigned value, even when Customer is a record with that field. A debugger watching a script needs the single field. Let Variable accept dotted field names, including records inside records, for locals, var parameters and globals, without regard to letter case. Undotted names must give what they give today.

Variable compares the text it receives, as one piece, with the slot names of the innermost frame, and then looks it up in globalIndex. A script variable name cannot contain a dot, because the language uses the dot for member access, so a request such as "P.X" should match no slot and no global. It therefore falls through to the final return, which gives an unassigned Value. The caller can get the record P itself, but then has to look the field up through the record's class members, or know about RecordObj and RecordType, to read anything from it, and those types belong to the inside of the scripter.

I split the name at the dots and let the first part go through the existing search. Finding the variable therefore keeps its present order: the innermost frame is searched from the last slot to the first, and globals come after that. The remaining parts are then followed from the value that was found. If a local and a global share the first name, the local wins even when it is not a record, and the dotted request then gives unassigned. I prefer that to falling back to the global, because the undotted name already resolves to the local, and showing a field of a different variable would mislead whoever is debugging.

The steps through the fields go in a small helper, FieldAt, because both the frame branch and the global branch need them. It reads only values whose object has m_record set, through RecordType::find and the fields vector. I considered going through the class members instead, which would also reach host objects, but a member getter is an arbitrary function and may run host code or throw. Inspecting a variable from a debug hook should not do that, so a dotted name on a host object stays unassigned. RecordType::find takes the name in capitals, so each part is upper-cased first. It probably returns a negative index for an unknown field. I check both that and the size of fields, so a bad name gives unassigned rather than a read out of range.

Take a global record P whose X is 3 and whose field Pos is another record with Y equal to 7. At present Variable("P.X") looks for "P.X" in globalIndex and returns unassigned. With the change it finds P, steps to X and returns 3, and "p.pos.y" returns 7. Variable("P") splits into one part, the loop in FieldAt does not run, and the record is returned as before. An empty name also gives a single empty part, so it takes the same search as it does now.

A var parameter needs no special treatment beyond what is there, because its Ref is resolved to the caller's variable before the fields are followed. Tests should pin down a local, a var parameter and a global record, a nested record, mixed letter case, an unknown field, a dotted name on an integer, and a non-record local that hides a global record.

@@ -208,6 +208,24 @@
     return p->routineIndex.value(upper);
 }
 
+// Follows the parts of path after the first, each a field name, from the record in v. With a
+// single part the result is v itself. Unassigned when a part names no field or the value before
+// it is no record. Members of host objects are not read, because their getters may run host code.
+Value FieldAt(const Value &v, const QStringList &path)
+{
+    const Value *at = &v;
+    for (qsizetype k = 1; k < path.size(); ++k) {
+        if (!at->isObject() || !at->o || !at->o->m_record)
+            return Value();
+        const auto *r = static_cast<const RecordObj *>(at->o);
+        const int field = r->type->find(path.at(k).toUpper());
+        if (field < 0 || size_t(field) >= r->fields.size())
+            return Value();
+        at = &r->fields[size_t(field)];
+    }
+    return *at;
+}
+
 }  // namespace
 
 Value TPascalScripter::CallRoutine(const QString &name, const std::vector<Value> &args)
@@ -313,24 +331,28 @@
 
 Value TPascalScripter::Variable(const QString &name) const
 {
+    // "Rec.Field" asks for a field of a record. Only the first part is looked up as a variable, so
+    // a local hides a global of the same name for dotted names too.
+    const QStringList path = name.split(QLatin1Char('.'));
+    const QString &head = path.first();
     if (!m_interp->frames.empty()) {
         const ActiveFrame &f = m_interp->frames.back();
         // Slot names of the innermost frame are searched from last to first, so a later slot of
         // the same name wins. A slot holding a Ref (a var parameter) is read through to the
         // caller's variable.
         for (int k = int(f.routine->slotNames.size()) - 1; k >= 0; --k) {
-            if (f.routine->slotNames.at(k).compare(name, Qt::CaseInsensitive) == 0) {
+            if (f.routine->slotNames.at(k).compare(head, Qt::CaseInsensitive) == 0) {
                 const Value &v = f.loc[k];
-                return v.t == VType::Ref ? *v.ref : v;
+                return FieldAt(v.t == VType::Ref ? *v.ref : v, path);
             }
         }
     }
     if (m_program) {
         // Global names are stored in capitals, so the name is upper-cased to match any letter
         // case.
-        const auto it = m_program->globalIndex.constFind(name.toUpper());
+        const auto it = m_program->globalIndex.constFind(head.toUpper());
         if (it != m_program->globalIndex.constEnd())
-            return m_program->globals[size_t(*it)];
+            return FieldAt(m_program->globals[size_t(*it)], path);
     }
     return Value();
 }
